Browse in the execute-program dialog opens in the wrong place when the command line holds more than a plain path. With `run.exe /v` or `C:\Tools\run.exe /log C:\Logs\out.txt`, the chooser takes its folder and proposed name from the arguments, and a quoted program passes its opening quote on as part of the folder. A program directly in a root, such as `C:\run.exe`, loses the root's separator, and leading blanks spoil the proposed name. Browse should start at the program itself in these cases. What `BrowseStartOf` returns for a given text must stay as documented.

`Browse` passes the entire text of `kCommandLineEdit` to `BrowseStartOf`, and `BrowseStartOf` looks for the last `\` or `/` with `find_last_of`. That is right for a path and wrong for a command line, because arguments contain the same characters. On this platform `/` is also the usual way to begin a switch, so even a very ordinary command line triggers the problem.

The simplest case is `run.exe /v`. The last separator is the slash of the switch, so the chooser receives the folder `run.exe ` with a trailing blank and the proposed name `v`. Neither has anything to do with the location of the program. The comment on `BrowseStartOf` gives `run.exe -v` as its example, which works only because that switch begins with a hyphen.

A longer input shows the same cause. For `C:\Tools\run.exe /log C:\Logs\out.txt`, the present code yields the folder `C:\Tools\run.exe /log C:\Logs` and the name `out.txt`. What I want is the folder `C:\Tools` and the name `run.exe`, which is what the function already gives when it sees `C:\Tools\run.exe` alone.

Quoting is the second source of trouble. A path with blanks is normally written as `"C:\Program Files\Tools\run.exe" -v`. Here the last separator is the correct one, but everything before it includes the opening quote, so the folder becomes `"C:\Program Files\Tools`. No such folder can exist, so the chooser probably falls back to some default location.

My first thought is to correct `BrowseStartOf` itself. However, it is a public function whose header promises exactly the split at the last separator, and tests call it directly. Changing its results would contradict that promise in a header that stays as it is. The split is also perfectly good for a path. The mistake is in what `Browse` hands over, so I leave the function alone and have `Browse` reduce the command line to its program first, in a local helper called `ProgramOf`.

`ProgramOf` skips leading blanks and then checks for a quote. When the text begins with one, the program is whatever stands up to the closing quote, or up to the end of the text when the closing quote is missing. A person may press Browse in the middle of typing, so the unfinished form has to give something sensible rather than fail. Skipping the blanks also helps a text such as `  run.exe`, whose proposed name is empty today because the name is cut at the first blank.

Without quotes, a blank is ambiguous, since `C:\Program Files\Tools\run.exe` is accepted text too. Cutting at the first blank would break that input, which works now. So I cut at a blank only where there is evidence that the program is over. Either the text before the blank ends in `.exe`, `.com` or `.bat`, the extensions that the chooser's own filter offers, or the text after it begins with something that can only be an argument.

For that second test I accept a slash, a quote, or a drive letter with its colon. None of these can begin the rest of a folder name after a blank. I deliberately leave out the hyphen, because folders such as `C:\Data - Copy` are common, and treating a hyphen as an argument could spoil a folder that is found correctly today. It costs little: `run -f C:\x` is still cut before `C:`, which leaves `run -f`, and `BrowseStartOf` then proposes `run` from the cartridge folder.

Some unquoted texts remain a guess. `run data\x` could be a program with a relative argument or a folder named `run data`, and I keep today's reading of it. In the other direction, an unquoted folder such as `C:\site.com files` now ends the program at `C:\site.com`. I accept that, because the extension followed by a blank is far more often the end of a program, and quoting the path settles the question. The extension comparison ignores ASCII case, so `RUN.EXE /v` is cut as well.

There is one more way to miss the program's folder. For `C:\run.exe`, the part before the last separator is `C:`, which on Windows means the current directory of that drive and not its root. For `/run.sh` the same rule leaves an empty folder. `FolderToOpen` puts the separator back in these two cases, so the chooser gets `C:\` and `/`.

That correction must not touch a folder that did not come from the program. With `run.exe` alone, `BrowseStartOf` answers the cartridge folder, which is empty when there is no cartridge. `FolderToOpen` therefore requires that the program text begins with the folder and continues with a separator at that position. `run.exe` has an `r` there, so the empty folder is returned as it is, and any folder that is neither empty nor a bare drive is returned at once.

Following the long example through the new code, the blank at the end of `C:\Tools\run.exe` comes right after `.exe`, so `ProgramOf` returns `C:\Tools\run.exe` and the request carries `C:\Tools` and `run.exe`. The quoted example gives `C:\Program Files\Tools` and `run.exe`. For `run.exe /v`, the program is `run.exe`, so the folder is the cartridge folder and the name is `run.exe`.

The rest of Browse keeps its behaviour. The chosen path still replaces the whole text, and without a choice the edit keeps what it had. The proposed name is still cut by `BrowseStartOf`, so a quoted program whose own file name contains a blank is still proposed only up to that blank. I add a remark to the comment on `BrowseStartOf` that a separator in an argument counts there too, so that nobody passes it a full command line by mistake again.

A test should go through the dialog with a presenter that records the `FileRequest`, since the change is in what Browse asks for. It should pin `run.exe /v`, the `/log` example, the quoted path, an unfinished quote, `C:\run.exe`, `/run.sh`, and the unquoted `C:\Program Files\Tools\run.exe`, which must keep its folder. Direct checks of `BrowseStartOf` should stay as they are, because its results do not change for any input.

@@ -3,11 +3,15 @@
  * ExecuteProgramDlgProc has to run before DoModal, because it adds the controls and installs the
  * handlers. The handlers share one working copy, filled when the dialog opens; OK moves the
  * checked fields into it and then assigns it to the caller's record. Browse changes only the text
- * of the edit, so its choice reaches the record through the same OK path.
+ * of the edit, so its choice reaches the record through the same OK path. The file chooser starts
+ * at the program of the command line; the arguments have no say in it.
  */
 #include "cartridge/dialogs/ExecuteProgramDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cartridge/alerts/RecoverySettings.h"
 #include "cartridge/dialogs/PageProtocol.h"
@@ -26,6 +30,9 @@
 constexpr int kServiceWarning = 9082;
 // Limits both what the edit accepts and what OK takes from it.
 constexpr size_t kCommandRoom = 255;
+// The extensions of the chooser's first filter, in lower case. Before a blank they end the program
+// of a command line.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat"};
 
 // Takes an unsigned char, so bytes from 0x80 up compare as large values and match no range: a
 // proposed name ends at the first non-ASCII byte.
@@ -33,6 +40,37 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     if (c >= 0x21 && c <= 0x26) return true;
     return c == '~' || c == '.' || c == '-' || c == '@' || c == '\\' || c == '_';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A drive letter with its colon at position at.
+bool HasDriveAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != ':') return false;
+    const char letter = AsciiLower(text[at]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether the part of text before end closes with a program's extension, in any case.
+bool EndsInProgramExtension(const std::string& text, size_t end) {
+    for (const std::string_view extension : kProgramExtensions) {
+        if (end < extension.size()) continue;
+        if (std::equal(extension.begin(), extension.end(), text.begin() + (end - extension.size()),
+                       [](char wanted, char found) { return wanted == AsciiLower(found); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text after a blank can only be an argument: a switch or a path from the root, a
+// quoted text, or a path with a drive. A hyphen proves nothing, as in the folder "Data - Copy".
+bool StartsArgument(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    return text[at] == '/' || text[at] == '"' || HasDriveAt(text, at);
 }
 
 void BuildTemplate(Dialog& dialog) {
@@ -49,17 +87,47 @@
     AddDialogButtons(dialog);
 }
 
+// The program of a command line, without its quotes and arguments. An unquoted path may hold
+// blanks ("C:\Program Files\run.exe"), so a blank ends the program only after a program's extension
+// or before a certain argument; without such a blank the whole text counts as the program.
+std::string ProgramOf(const std::string& commandLine) {
+    size_t begin = 0;
+    while (begin < commandLine.size() && IsBlank(commandLine[begin])) ++begin;
+    if (begin < commandLine.size() && commandLine[begin] == '"') {
+        ++begin;
+        // A quote that is not closed yet runs to the end of the text.
+        const size_t end = std::min(commandLine.find('"', begin), commandLine.size());
+        return commandLine.substr(begin, end - begin);
+    }
+    for (size_t at = begin; at < commandLine.size(); ++at) {
+        if (!IsBlank(commandLine[at])) continue;
+        if (EndsInProgramExtension(commandLine, at) || StartsArgument(commandLine, at + 1))
+            return commandLine.substr(begin, at - begin);
+    }
+    return commandLine.substr(begin);
+}
+
+// The folder of a program directly in a root comes without its separator ("C:" or empty), which
+// does not name the root; the separator is put back. Any other folder stays as it is.
+std::string FolderToOpen(const std::string& program, const std::string& folder) {
+    const bool bareRoot = folder.empty() || (folder.size() == 2 && HasDriveAt(folder, 0));
+    if (!bareRoot || program.compare(0, folder.size(), folder) != 0) return folder;
+    if (program.size() == folder.size() || !IsSeparator(program[folder.size()])) return folder;
+    return folder + program[folder.size()];
+}
+
 // The chosen path replaces the whole text, arguments included. Without a choice the edit keeps its
 // text.
 void Browse(Dialog& dialog) {
     AlertCartridge* cartridge = TheCartridge();
+    const std::string program = ProgramOf(dialog.Text(kCommandLineEdit));
     const BrowseStart start =
-        BrowseStartOf(dialog.Text(kCommandLineEdit), cartridge ? cartridge->GetCartridgeFolder() : std::string());
+        BrowseStartOf(program, cartridge ? cartridge->GetCartridgeFolder() : std::string());
     if (!dialog.ui()) return;
     qv::ui::FileRequest request;
     request.title = "Select an Executable File";
     request.filter = "Executable Files (*.exe, *.com, *.bat)|*.EXE;*.COM;*.BAT|All Files (*.*)|*.*";
-    request.folder = start.folder;
+    request.folder = FolderToOpen(program, start.folder);
     request.name = start.name;
     if (std::optional<std::string> chosen = dialog.ui()->ChooseFile(request)) dialog.SetText(kCommandLineEdit, *chosen);
 }
@@ -68,6 +136,8 @@
 
 // For "C:\Tools\run.exe -v" the folder is "C:\Tools" and the name is "run.exe", cut at the blank.
 // For "run.exe -v" the name is the same and the folder is cartridgeFolder.
+// The last separator counts wherever it stands, in an argument too ("run.exe /v"), so Browse passes
+// the program alone.
 BrowseStart BrowseStartOf(const std::string& commandLine, const std::string& cartridgeFolder) {
     BrowseStart start;
     const size_t separator = commandLine.find_last_of("\\/");
